A test script can only give an HRESULT as a number or a numeric string. If someone writes "E_FAIL" or "ERROR_FILE_NOT_FOUND", the value is silently read as S_OK, so a test meant to exercise a failure runs the success path instead.

Let scripts use the symbolic names of the common COM HRESULTs, and of the Win32 errors a browser runtime or its host is likely to meet. A Win32 error name should mean the HRESULT form of that error. Numbers and numeric strings must keep their present results. This makes failure scripts readable and harder to get wrong.

`hresultFrom` turns a script value into an HRESULT. A JSON number is cast directly, a string goes through `std::strtoul` with base 0, and anything else becomes S_OK. The string branch takes whatever `std::strtoul` returns and never asks whether any digits were read.

That is the cause of the problem. For "E_FAIL", `std::strtoul` finds no digits at the start and returns 0, and 0 cast to HRESULT is S_OK. The same happens with "ERROR_FILE_NOT_FOUND". The author has clearly asked for a failure, the fake runtime reports success, and nothing marks the difference.

This matters because the callers use the result to decide what the fake runtime reports. The script keys `scriptError`, `controllerError`, `environmentError` and `environmentResult` all go through this function. A name in any of them currently selects the success value, and a test with a weak assertion could then pass without touching the error handling it was written for.

The natural fix is to recognise the names in the string branch, before the numeric parse. I add a table of name and value pairs, `kHresults`, and a small lookup, `findHresult`, which returns the matching entry or a null pointer. Handling this inside `hresultFrom` means the callers need no change, and a name works for all four keys at once. Teaching each caller about names would repeat the same work, and the function's signature already accepts any JSON value.

The values come from the Windows constants rather than from literals I type myself. The file already uses HRESULT and S_OK, so the platform header is available, and writing `E_FAIL` beside "E_FAIL" makes a wrong pairing easy to spot in review. A chain of comparisons inside `hresultFrom` would also work, but with this many names it would bury the three simple rules of the function. For the lookup I use `std::find_if` with `std::begin` and `std::end`, which need `<algorithm>` and `<iterator>`.

Win32 errors need a decision of their own. ERROR_FILE_NOT_FOUND is the plain number 2, and 2 cast to HRESULT is a success code, because its top bit is clear. Returning the raw constant would therefore recreate the very fault I want to remove. The table stores the result of `HRESULT_FROM_WIN32` for these names, which is also the form in which an API returning HRESULT normally reports such an error. Script authors can then write the short error name without having to spell out the conversion.

Two inputs show the effect. With "E_FAIL", the present code returns 0, which is S_OK; the new code finds the entry and returns 0x80004005. With "ERROR_FILE_NOT_FOUND", the present code again returns 0, and the new code returns 0x80070002. That second value is the same one a script gets today by writing "0x80070002", so the name and the hex spelling agree.

Existing scripts keep their results. A string such as "0x80070002" matches no entry, so it falls through to the same `std::strtoul` call with the same base. The names in the table all begin with a letter, so none of them can shadow a string that starts with a digit. Numbers never reach the lookup, because their branch comes first and stays as it is. A null value, which is what a caller passes when the key is absent, still reaches the final return and gives S_OK.

Matching is exact and case-sensitive, in the spelling of the Windows constants, so a script can be searched for the same identifier as the code. A string that is neither in the table nor numeric still yields S_OK, as it does today. I considered turning such a string into a failure code, but that would change the meaning of values outside this request, and the function has no channel for explaining the choice. Instead, the comment above `hresultFrom` states the rule, so an author who adds a name knows where to look. Extending the vocabulary takes one more row.

For the contents of the table I choose the general COM codes, a few about apartments, registration and disconnected objects, and the Win32 errors that creating a browser environment or controller can plausibly produce: missing files, denied access, a full disk, an existing file, an uninstalled product, an invalid state. "S_OK" and "S_FALSE" belong there too. "S_OK" gives the same result as before, but having it in the list lets a script state success explicitly, while "S_FALSE" now yields 1 instead of 0. The table goes at the top of the namespace, since it is part of what a script may contain.

A test should pin down four things: that a COM name gives its code, with "E_FAIL" as 0x80004005; that a Win32 name gives the converted form, with "ERROR_FILE_NOT_FOUND" as 0x80070002; that "0x80004001" and its numeric equivalent still give E_NOTIMPL; and that a null value still gives S_OK. Since the function takes a JSON value and has no side effects, these can be direct assertions. One scripted run with a named `controllerError` would also confirm that the name travels the whole way to the host.

@@ -1,19 +1,58 @@
 /*
  * Support for the scripted fake runtime. It loads a JSON script named by MORVANE_WV2_SCRIPT once,
  * and appends one JSON line per event to the file named by MORVANE_WV2_RECORD. It also converts
- * between UTF-16 and UTF-8, encodes and decodes Base64, and reads HRESULTs from script values.
+ * between UTF-16 and UTF-8, encodes and decodes Base64, and reads HRESULTs from script values,
+ * which may be numbers, numeric strings or symbolic names such as "E_FAIL".
  */
 #include "record.hpp"
 
 #include "window/win32/wide_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace standin {
+
+struct NamedHresult {
+    const char* name;
+    HRESULT value;
+};
+
+// The HRESULTs that a script can give by name. A Win32 error name stands for the HRESULT form of
+// that error, so "ERROR_FILE_NOT_FOUND" means 0x80070002 and not 2, which would be a success code.
+static const NamedHresult kHresults[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_HANDLE", E_HANDLE},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+    {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+    {"ERROR_FILE_NOT_FOUND", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    {"ERROR_PATH_NOT_FOUND", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+    {"ERROR_ACCESS_DENIED", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+    {"ERROR_NOT_SUPPORTED", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+    {"ERROR_FILE_EXISTS", HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)},
+    {"ERROR_DISK_FULL", HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+    {"ERROR_CANCELLED", HRESULT_FROM_WIN32(ERROR_CANCELLED)},
+    {"ERROR_TIMEOUT", HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+    {"ERROR_PRODUCT_UNINSTALLED", HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)},
+    {"ERROR_INVALID_STATE", HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
+};
 
 // Loaded on the first call and kept after that. A missing variable, an unreadable file, a parse
 // failure (parsing without exceptions) or a non-object all give an empty object.
@@ -92,11 +131,23 @@
     return out;
 }
 
-// A number is cast directly. A string is parsed with base 0, so "0x80004001" is read as hex. Any
-// other value gives S_OK.
+// The entry whose name is exactly `name`, or null when the table has none.
+static const NamedHresult* findHresult(const std::string& name) {
+    const NamedHresult* at = std::find_if(std::begin(kHresults), std::end(kHresults),
+                                          [&](const NamedHresult& known) { return name == known.name; });
+    return at == std::end(kHresults) ? nullptr : at;
+}
+
+// A number is cast directly. A string is first looked up in `kHresults`, so "E_FAIL" gives
+// 0x80004005. Otherwise it is parsed with base 0, so "0x80004001" is read as hex, and a name that
+// the table lacks gives S_OK. Any other value gives S_OK.
 HRESULT hresultFrom(const json& value) {
     if (value.is_number()) return static_cast<HRESULT>(value.get<long long>());
-    if (value.is_string()) return static_cast<HRESULT>(std::strtoul(value.get<std::string>().c_str(), nullptr, 0));
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (const NamedHresult* known = findHresult(text)) return known->value;
+        return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
+    }
     return S_OK;
 }
 
